The saver turns the Windows key off only until its window first loses the foreground. The keyboard is acquired once during scene preparation, so after an Alt+Tab away and back, or a start behind another window, the Windows key works for the rest of the run.

It should be off again whenever the saver's window returns to the foreground, until the keyboard is released. If keyboard set-up fails, the same error code should come back with no DirectInput object still held. Setting the keyboard up a second time should replace the first set-up instead of leaking it.

AcquireKeyboard opens DirectInput, creates the system keyboard device, sets its data format and cooperative level, and calls Acquire once. The device's data plays no part in this function. What matters is DISCL_NOWINKEY, which disables the Windows key while the device is acquired. The comment in PrepareScene says the same from the other side: without the keyboard, the only loss is that the Windows key stays enabled.

The weakness is the combination of that flag with DISCL_FOREGROUND. DirectInput unacquires a foreground device by itself as soon as its window leaves the foreground, and it never acquires the device again on its own. The application has to call Acquire when the window comes back. Here Acquire has a single call, made during scene preparation, and its result is dropped.

Take a run where the user presses Alt+Tab to another program and then returns. Under the present lines, the first Acquire returns DI_OK and the Windows key is off. The switch away unacquires the device, and the return changes nothing, so the next press of the Windows key opens the Start menu over the saver. With the new lines, the return raises a foreground event for the saver's window, Acquire runs again and returns DI_OK, and the key is off once more.

The second case is a window that is not in front when PrepareScene runs. Acquire then returns DIERR_OTHERAPPHASPRIO, the code ignores it, and AcquireKeyboard returns 0 although the Windows key was never disabled. I keep the return value of 0, because the set-up itself did succeed. The difference is that the device is now acquired when the window first reaches the foreground.

The obvious alternative is to call Acquire from the application's message handler on WM_ACTIVATE. App does override HandleMessage, but that would spread the keyboard's life cycle over two places, while opening and releasing already sit together here. It still has to be checked whether that handler acquires the keyboard on activation, though probably it does not. Even if it does, Acquire on a device that is already acquired returns S_FALSE and has no effect, so the two would not conflict.

A timer that retries Acquire would also work, but it would poll for the whole run and leave a gap of up to one interval after each return. Replacing the window procedure would react at once, but it would have to be undone in the right order relative to the window's destruction. SetWinEventHook with EVENT_SYSTEM_FOREGROUND avoids both problems. It reports exactly the change I care about, leaves the window alone, and with WINEVENT_OUTOFCONTEXT needs no separate DLL.

An out-of-context callback is delivered on the thread that installed the hook, while that thread retrieves messages. That thread is probably the one that runs the saver's message loop, so the callback needs no locking against ReleaseKeyboard. I limit the hook to the process and thread that own the window, which keeps foreground changes of other programs out. The callback still compares the window handle, because a message box on the same thread can also come to the foreground. When such a box closes and the saver's window is in front again, that raises an event too, and the device is acquired again.

The order of the last steps matters. The watch has to begin before the first Acquire. If the window reaches the foreground before the hook exists, the Acquire that follows succeeds. If it does so afterwards, the event is queued and handled later. Starting the watch after Acquire would leave a small gap in which a failed Acquire and a missed event could occur together.

The watch holds a pointer to the device without owning a reference, so it must end before the device is released. ReleaseKeyboard is the right place, because ShutdownScene already goes through it, and ending the watch becomes its first step. The callback also compares the hook handle with the stored one, so a late event for a hook that has already been removed returns before it touches the device. The state lives in this source file, which is enough because the program has one application object.

Failures halfway through set-up need attention as well. Suppose the window handle is invalid and SetCooperativeLevel returns E_HANDLE. Today the function returns E_HANDLE with both DirectInput and Keyboard still set, holding a device that was never acquired until somebody calls ReleaseKeyboard. The new lines return the same E_HANDLE, but release both objects first and leave both pointers null. PrepareScene goes on ignoring the result, since the saver can run without the keyboard. A second call to AcquireKeyboard currently overwrites both pointers and leaks the earlier objects, and with a hook in play it would leak that too, so the function now begins by calling ReleaseKeyboard.

If SetWinEventHook itself fails, I do not treat that as an error. The first Acquire still happens, so the saver behaves as it does now: the key is off until the focus is first lost. Failing the whole set-up at that point would give up a working first acquisition for nothing. The data format and the cooperative flags keep their values, and I only move those two calls into a helper so that the failure handling sits in one place.

A test can pin down the failure path without any focus changes: call AcquireKeyboard with an invalid window handle, then expect a failing result and null DirectInput and Keyboard pointers. A second test can call AcquireKeyboard twice on a valid window, then ReleaseKeyboard, and expect both pointers to be null. The return to the foreground needs an interactive desktop: bring another window to the front, bring the saver's window back, pump messages, and check that a further Acquire returns S_FALSE, which shows that the device is already acquired.

@@ -1,6 +1,6 @@
 // The application object: constructors, destructor, default hooks, and the hooks
 // the application itself implements (device acceptance, scene preparation with the
-// keyboard, and its shutdown).
+// keyboard, and its shutdown). The keyboard's foreground watch lives here too.
 #include <cstring>
 
 #include "app/win/App.h"
@@ -8,6 +8,53 @@
 #include "app/win/ReleaseAndNull.h"
 
 AppFramework* CurrentApp = nullptr;
+
+namespace {
+
+// The foreground watch. DirectInput unacquires a DISCL_FOREGROUND device when its window
+// leaves the foreground, which enables the Windows key again; the watch acquires the
+// device each time the window comes back. One application object, so one watch.
+struct KeyboardWatch {
+  HWINEVENTHOOK Hook;
+  HWND Window;
+  IDirectInputDevice8A* Device;  // not owned
+};
+
+KeyboardWatch ForegroundWatch = {};
+
+// Called from the message loop of the thread that began the watch.
+void CALLBACK OnForegroundChange(HWINEVENTHOOK hook, DWORD, HWND window, LONG, LONG, DWORD,
+                                 DWORD) {
+  if (hook != ForegroundWatch.Hook) return;      // a late event of an ended watch
+  if (window != ForegroundWatch.Window) return;  // another window of the thread
+  ForegroundWatch.Device->Acquire();
+}
+
+// Without the hook the device simply stays unacquired once the foreground is lost.
+void BeginForegroundWatch(HWND window, IDirectInputDevice8A* device) {
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &process);
+  ForegroundWatch.Window = window;
+  ForegroundWatch.Device = device;
+  ForegroundWatch.Hook =
+      SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                      OnForegroundChange, process, thread, WINEVENT_OUTOFCONTEXT);
+}
+
+void EndForegroundWatch() {
+  if (ForegroundWatch.Hook) UnhookWinEvent(ForegroundWatch.Hook);
+  ForegroundWatch = {};
+}
+
+// Data format and cooperative level; DISCL_NOWINKEY is what disables the Windows key.
+HRESULT ConfigureKeyboard(IDirectInputDevice8A* keyboard, HWND window) {
+  const HRESULT result = keyboard->SetDataFormat(&c_dfDIKeyboard);
+  if (FAILED(result)) return result;
+  return keyboard->SetCooperativeLevel(window,
+                                       DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY);
+}
+
+}  // namespace
 
 AppFramework::AppFramework()
     : Catalog(),
@@ -82,22 +129,28 @@
 HRESULT App::PrepareScene() {
   SceneVariant = SceneVariantFull;
   SendMessageA(MainWindow, WM_PAINT, 0, 0);
-  AcquireKeyboard(MainWindow);  // without it only the Windows key stays enabled
+  // A failure is no reason to stop: without the keyboard only the Windows key stays enabled.
+  AcquireKeyboard(MainWindow);
   return 0;
 }
 
+// Either sets the keyboard up completely and watches the foreground for it, or holds
+// nothing and returns the failing code. That the window is not in front yet is no failure.
 HRESULT App::AcquireKeyboard(HWND window) {
+  ReleaseKeyboard();  // a second call replaces the first set-up
   HRESULT result =
       DirectInput8Create(GetModuleHandleA(nullptr), 0x0800, IID_IDirectInput8A,
                          reinterpret_cast<void**>(&DirectInput), nullptr);
-  if (FAILED(result)) return result;
-  result = DirectInput->CreateDevice(GUID_SysKeyboard, &Keyboard, nullptr);
-  if (FAILED(result)) return result;
-  result = Keyboard->SetDataFormat(&c_dfDIKeyboard);
-  if (FAILED(result)) return result;
-  result = Keyboard->SetCooperativeLevel(window,
-                                         DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY);
-  if (FAILED(result)) return result;
+  if (SUCCEEDED(result)) {
+    result = DirectInput->CreateDevice(GUID_SysKeyboard, &Keyboard, nullptr);
+  }
+  if (SUCCEEDED(result)) result = ConfigureKeyboard(Keyboard, window);
+  if (FAILED(result)) {
+    ReleaseKeyboard();
+    return result;
+  }
+  // The watch begins first, so a window that comes to the front from here on is not missed.
+  BeginForegroundWatch(window, Keyboard);
   Keyboard->Acquire();
   return 0;
 }
@@ -112,6 +165,7 @@
 }
 
 void App::ReleaseKeyboard() {
+  EndForegroundWatch();  // before the device it points to goes
   if (Keyboard) Keyboard->Unacquire();
   ReleaseAndNull(Keyboard);
   ReleaseAndNull(DirectInput);
